Several local session tests wait for a command's result in the history by reading the newest entry, even when the list might be empty. Some accept any exit code, one ignores whether its wait succeeded, and most say nothing useful on failure. Those waits should name the command and the exit code they expect, and a failed wait for an exit code should show the recorded commands and the terminal text.

The recorded results also need wider coverage: exit codes beyond 0 and 1, typed or run for the user; a command repeated with a different result; and two shells whose commands overlap in one history.

The tests learn that a shell command has finished by polling the shared `history` until an exit code turns up. Each test writes that poll by hand, and the versions differ in what they demand. The first one in `CapturesEachCommandsOutputAndExitCode` checks `isEmpty()` before it touches `front()`. The others, except the one in the full-screen test, which counts the commands first, go straight to `history.entries().front()`, so they rely on something having been recorded already.

That reliance is the first weakness. If recording broke, `front()` on an empty `QList` would be undefined behaviour, and the test binary could crash instead of reporting a failed expectation. A regression in recording is exactly what these tests exist to catch, so it should show up as an ordinary failure.

The second weakness is how little some waits require. In the full-screen test the condition is three commands and any exit code on the newest one. The device-status test also accepts any exit code. The broadcast test accepts any code on a command that starts with `printf`. If the shell reported 1 for `echo movedok`, that wait would still succeed. In the password test the result of `pumpUntil` is discarded, so a time-out only surfaces two statements later as a mismatch on the exit code.

I want one wait that takes the session, the command line and the expected exit code. It returns a `::testing::AssertionResult`, so a call site stays a plain `ASSERT_TRUE` or `EXPECT_TRUE` and the explanation travels with the result. On failure it lists every recorded command with its code, or `none`, and then prints the terminal text. Those are the two things I would look at first when such a test fails.

The lookup goes by command line and returns a null pointer when there is no match, which removes the empty-list problem. I considered keeping the check on the newest entry inside the helper, but that would make it useless when two shells share the history and the older entry is the one that finishes last. The order is still checked where it matters: the call sites keep their `commands()` comparison or their check on `front()`, and the `echo ran-$((6*7))` case gets an explicit check that it is the newest entry.

The helper waits for the expected code itself, not for any code followed by a comparison. The cost is that a wrong code is only reported after the time-out, which is 20 seconds by default in `pumpUntil`. I accept that because of repeated commands. `HistoryStore::record` is documented to return the newest entry's id when a command repeats it, so the entry may still hold the result of the earlier run while the new run is in progress.

Take `echo run-$((++runs)); [ $runs -lt 2 ]` typed twice in one shell. The first run prints `run-1` and ends with 0, and the second prints `run-2` and ends with 1. A wait written like the present ones, with `exitCode.has_value()`, could succeed right after the second Return because the 0 is still there, and the output check would then see `run-1`. Waiting for 1 can only succeed once the second result has been attached, so `run-2` and a single history entry can be checked safely.

The exit codes deserve a table. Success and a plain `false` only exercise 0 and 1, which would not reveal a code that is cut short or reduced to success or failure. I use `(exit 7)` and `(exit 255)` for statuses a command chooses, `/` for something bash finds but cannot execute, which gives 126, and `/nonexistent/program` for 127. `sh -c 'kill -TERM $$'` covers a signal, where bash reports 128 plus `SIGTERM`, that is 143.

For `(exit 7)`, a wait that only asks for any code passes whether 7 or 1 is recorded. The new wait passes only with 7, and otherwise prints the line with the code it found. Once all the commands have run, the table is read again, so a later result written into an earlier entry is caught as well. The table runs once with typed lines and once through `runCommand`, since both are ways for a line to reach the shell.

Timing needs care in that loop. The exit code arrives with the shell's end mark, which comes before the prompt text. A line typed in between could count as read ahead, and this shell's tests already state that such keys do not begin the next command line. So after each result I also wait for one more `ready$` before sending the next command. The repeated command does the same between its two runs.

The overlap of two shells has to be deterministic, so I avoid a sleep. One shell runs `cat; echo slow-$((1+1)); false` and stays in `cat` until it gets Ctrl-D. Meanwhile the other runs `echo quick-$((1+1))` to its end. At that point the slow entry must have no exit code, however slow the machine is. After Ctrl-D it must get 1 and the output `slow-2`, although it is no longer the newest entry.

The wrapped-line test cannot use the new wait, because two of its shells send no end marks and its condition is the output, not a code. There I only replace the direct `front()` access with the lookup by `command`. The failure message with the terminal text stays as it is, and so does the check on the newest entry's command that follows.

For the existing call sites the exact codes follow from the commands. `echo next`, `echo movedok`, the `printf` followed by `sleep 0.3`, and the line that ends in `echo got${pos#*[}` all finish with a successful last command, so 0 is right for each. The password test already expects 0, and I fold that into the wait, so the check remains and the wait's result is no longer ignored. I use `EXPECT_TRUE` there so that the comparison of recorded commands still runs if the wait fails.

I leave some things out on purpose. I do not check the error text that bash prints for 126, 127 or the signal, because it depends on the language and the bash version. I also do not add a program interrupted with Ctrl-C, since how the session treats that key while a command runs still has to be checked. Everything here uses the fixture, the history's public list and the existing support functions, so nothing outside these tests has to change.

@@ -79,6 +79,34 @@
         return list;
     }
 
+    // The newest entry of a command line; null when it is not on record.
+    const HistoryEntry* entryOf(const QString& command) const
+    {
+        for (const HistoryEntry& entry : history.entries())
+            if (entry.command == command) return &entry;
+        return nullptr;
+    }
+
+    // Waits until the command's entry holds this exit code. The code itself is
+    // awaited: the entry of a command run again may still hold its last one.
+    // A wait in vain tells what is on record and what the terminal shows.
+    ::testing::AssertionResult commandEnds(const TerminalSession& session, const QString& command, qint32 exitCode) const
+    {
+        const bool ended = pumpUntil([&] {
+            const HistoryEntry* entry = entryOf(command);
+            return entry && entry->exitCode == exitCode;
+        });
+        if (ended) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no exit code " << exitCode << " for: " << command.toStdString() << "\non record, newest first:";
+        for (const HistoryEntry& entry : history.entries()) {
+            const std::string code = entry.exitCode ? std::to_string(*entry.exitCode) : std::string("none");
+            failure << "\n  " << entry.command.toStdString() << " -> " << code;
+        }
+        failure << "\nthe terminal shows:\n" << terminalText(session).toStdString();
+        return failure;
+    }
+
     HistoryStore history;
 };
 
@@ -143,7 +171,7 @@
 {
     auto session = startShell();
     type(*session, "printf 'one\\ntwo\\n'; false\r");
-    ASSERT_TRUE(pumpUntil([&] { return !history.entries().isEmpty() && history.entries().front().exitCode; }));
+    ASSERT_TRUE(commandEnds(*session, QStringLiteral("printf 'one\\ntwo\\n'; false"), 1));
     EXPECT_EQ(history.entries().front().command, QStringLiteral("printf 'one\\ntwo\\n'; false"));
     EXPECT_EQ(history.entries().front().output, QStringLiteral("one\ntwo"));
     EXPECT_EQ(history.entries().front().exitCode, 1);
@@ -153,8 +181,9 @@
     // A command run for the user clears the half-typed line first.
     type(*session, "garbage");
     session->runCommand(QStringLiteral("  echo ran-$((6*7))  \n"));
-    ASSERT_TRUE(pumpUntil([&] { return history.entries().front().command == QStringLiteral("echo ran-$((6*7))")
-                                        && history.entries().front().exitCode == 0; }));
+    const QString command = QStringLiteral("echo ran-$((6*7))");
+    ASSERT_TRUE(commandEnds(*session, command, 0));
+    EXPECT_EQ(history.entries().front().command, command);
     EXPECT_EQ(history.entries().front().output, QStringLiteral("ran-42"));
     EXPECT_FALSE(terminalText(*session).contains(QStringLiteral("garbageecho")));
     EXPECT_EQ(session->currentLine(), QString());
@@ -214,7 +243,10 @@
                 << terminalText(*session).toStdString();
             // Without an end mark the output is attached when the next line is sent.
             type(*session, "\r");
-            ASSERT_TRUE(pumpUntil([&] { return history.entries().front().output.has_value(); }))
+            ASSERT_TRUE(pumpUntil([&] {
+                const HistoryEntry* entry = entryOf(command);
+                return entry && entry->output.has_value();
+            }))
                 << terminalText(*session).toStdString();
             EXPECT_EQ(history.entries().front().command, command);
             EXPECT_EQ(history.entries().front().output, c.output) << terminalText(*session).toStdString();
@@ -222,6 +254,93 @@
             ASSERT_TRUE(pumpUntil([&] { return session->state().is(SSHConnectionState::Case::disconnected); }));
         }
     }
+}
+
+// Bash reports more than success and failure: the status a command chose, and
+// statuses of its own for a program it cannot run or that a signal ended.
+TEST_F(LocalSessionTest, TheShellsExitCodesReachTheirCommandsWhole)
+{
+    struct Case {
+        const char* name;
+        QString command;
+        qint32 exitCode;
+    };
+    const std::vector<Case> cases{
+        {"success", QStringLiteral("true"), 0},
+        {"a chosen status", QStringLiteral("(exit 7)"), 7},
+        {"the highest status", QStringLiteral("(exit 255)"), 255},
+        {"not executable", QStringLiteral("/"), 126},
+        {"no such program", QStringLiteral("/nonexistent/program"), 127},
+        {"ended by a signal", QStringLiteral("sh -c 'kill -TERM $$'"), 128 + SIGTERM},
+    };
+    for (const bool typed : {true, false}) {
+        history.clear();
+        auto session = startShell();
+        int prompts = 1;
+        QStringList expected;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (typed ? ", typed" : ", run for the user"));
+            if (typed)
+                type(*session, c.command.toUtf8() + "\r");
+            else
+                session->runCommand(c.command);
+            ASSERT_TRUE(commandEnds(*session, c.command, c.exitCode));
+            expected.prepend(c.command);
+            // The next line is sent at its prompt, not ahead of it.
+            ++prompts;
+            ASSERT_TRUE(pumpUntil([&] { return occurrences(*session, QStringLiteral("ready$")) >= prompts; }))
+                << terminalText(*session).toStdString();
+        }
+        ASSERT_EQ(commands(), expected);
+        // No later end has touched an earlier command's entry.
+        for (const Case& c : cases) EXPECT_EQ(entryOf(c.command)->exitCode, c.exitCode) << c.name;
+        session->disconnect();
+    }
+}
+
+TEST_F(LocalSessionTest, ACommandRunAgainKeepsOneEntryWithItsLatestResult)
+{
+    auto session = startShell();
+    // Succeeds the first time and fails the second.
+    const QString command = QStringLiteral("echo run-$((++runs)); [ $runs -lt 2 ]");
+    type(*session, command.toUtf8() + "\r");
+    ASSERT_TRUE(commandEnds(*session, command, 0));
+    EXPECT_EQ(entryOf(command)->output, QStringLiteral("run-1"));
+    ASSERT_TRUE(pumpUntil([&] { return occurrences(*session, QStringLiteral("ready$")) >= 2; }))
+        << terminalText(*session).toStdString();
+
+    type(*session, command.toUtf8() + "\r");
+    ASSERT_TRUE(commandEnds(*session, command, 1));
+    EXPECT_EQ(entryOf(command)->output, QStringLiteral("run-2"));
+    EXPECT_EQ(commands(), QStringList{command});
+}
+
+// Two shells record into one history: a result goes to the command of its own
+// shell, also when the other shell's command is the newer entry.
+TEST_F(LocalSessionTest, OverlappingCommandsOfTwoShellsKeepTheirOwnResults)
+{
+    auto slow = startShell();
+    auto quick = startShell(QStringLiteral("Local 2"));
+    const QString slowCommand = QStringLiteral("cat; echo slow-$((1+1)); false");
+    const QString quickCommand = QStringLiteral("echo quick-$((1+1))");
+    type(*slow, slowCommand.toUtf8() + "\r");
+    ASSERT_NE(entryOf(slowCommand), nullptr);
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto modes = slow->localProcess().terminalModes();
+        return modes.echo && modes.canonical;
+    }));
+
+    type(*quick, quickCommand.toUtf8() + "\r");
+    ASSERT_TRUE(commandEnds(*quick, quickCommand, 0));
+    // cat still waits for its input, so the first command has not ended.
+    EXPECT_FALSE(entryOf(slowCommand)->exitCode.has_value());
+
+    type(*slow, "\x04");
+    ASSERT_TRUE(commandEnds(*slow, slowCommand, 1));
+    EXPECT_EQ(entryOf(slowCommand)->output, QStringLiteral("slow-2"));
+    EXPECT_EQ(entryOf(quickCommand)->output, QStringLiteral("quick-2"));
+    EXPECT_EQ(entryOf(quickCommand)->exitCode, 0);
+    EXPECT_EQ(commands(), (QStringList{quickCommand, slowCommand}));
 }
 
 // With a shell that marks its prompts, keys typed while a command runs (into
@@ -245,8 +364,7 @@
     type(*session, "echo ne");
     EXPECT_TRUE(pumpUntil([&] { return session->currentLine() == QStringLiteral("echo ne"); }));
     type(*session, "xt\r");
-    ASSERT_TRUE(pumpUntil([&] { return history.entries().front().exitCode.has_value()
-                                        && history.entries().front().command != QStringLiteral("cat"); }));
+    ASSERT_TRUE(commandEnds(*session, QStringLiteral("echo next"), 0));
     EXPECT_EQ(commands(), (QStringList{QStringLiteral("echo next"), QStringLiteral("cat")}));
 }
 
@@ -265,10 +383,10 @@
     }));
     type(*session, "hunter2\r");
     ASSERT_TRUE(pumpUntil([&] { return terminalText(*session).contains(QStringLiteral("got-7")); }));
-    pumpUntil([&] { return history.entries().front().exitCode.has_value(); });
-    EXPECT_EQ(commands(), QStringList{QStringLiteral("read -s -p 'Password: ' pw; echo got-${#pw}")});
-    // The command that asked keeps its capture: its output is attached at its end.
-    EXPECT_EQ(history.entries().front().exitCode, 0);
+    // The command that asked keeps its capture: its result is attached at its end.
+    const QString command = QStringLiteral("read -s -p 'Password: ' pw; echo got-${#pw}");
+    EXPECT_TRUE(commandEnds(*session, command, 0));
+    EXPECT_EQ(commands(), QStringList{command});
 }
 
 TEST_F(LocalSessionTest, BroadcastReachesEveryOtherShellOnceWithoutReplies)
@@ -302,8 +420,7 @@
     type(*a, "printf 'q\\033[6n'; sleep 0.3\r");
     pumpFor(std::chrono::milliseconds(50)); // the copy step runs (and finds broadcast off)
     state.setBroadcastInput(true);
-    ASSERT_TRUE(pumpUntil([&] { return history.entries().front().command.startsWith(QStringLiteral("printf"))
-                                        && history.entries().front().exitCode; }));
+    ASSERT_TRUE(commandEnds(*a, QStringLiteral("printf 'q\\033[6n'; sleep 0.3"), 0));
     pumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(b->currentLine(), QString());
     EXPECT_EQ(occurrences(*b, QStringLiteral("printf")), 0);
@@ -344,7 +461,7 @@
     ASSERT_TRUE(pumpUntil([&] { return terminalText(*session).contains(QStringLiteral("pasted-6")); }));
     type(*session, "echo moved\033[D\033[Cok\r");
     ASSERT_TRUE(pumpUntil([&] { return terminalText(*session).contains(QStringLiteral("movedok")); }));
-    ASSERT_TRUE(pumpUntil([&] { return commands().size() == 3 && history.entries().front().exitCode; }));
+    ASSERT_TRUE(commandEnds(*session, QStringLiteral("echo movedok"), 0));
 
     EXPECT_EQ(commands(), (QStringList{QStringLiteral("echo movedok"), QStringLiteral("echo pasted-$((2*3))"),
                               QStringLiteral("vim -u NONE -N -n notes.txt")}));
@@ -377,7 +494,7 @@
     type(*session, "printf '\\033[6n'; read -s -d R pos; echo got${pos#*[}\r");
     const QRegularExpression answered(QStringLiteral("got\\d+;\\d+"));
     ASSERT_TRUE(pumpUntil([&] { return terminalText(*session).contains(answered); })) << terminalText(*session).toStdString();
-    ASSERT_TRUE(pumpUntil([&] { return history.entries().front().exitCode.has_value(); }));
+    ASSERT_TRUE(commandEnds(*session, QStringLiteral("printf '\\033[6n'; read -s -d R pos; echo got${pos#*[}"), 0));
     EXPECT_EQ(commands(), (QStringList{QStringLiteral("printf '\\033[6n'; read -s -d R pos; echo got${pos#*[}"),
                               QStringLiteral("echo hook-$((6*7))")}));
     EXPECT_EQ(session->currentLine(), QString());
